The opening's tests leave three things about the silent title unchecked. They only measure its time in passes of 20 ms, so a title that counted passes instead of reading the clock would go unnoticed. They do not check that a key other than the space bar leaves the title's remaining time alone. They also never deliver a key release, although letting go of a space bar held since before the opening must not end it. Please cover these three cases, and check that the title stays visible until the opening ends. The present checks must stay.

The present timing test runs a loop that calls `Pass()` and adds 20 to `shown` until the dialog is done, then compares `shown` with `COpeningDlg::kSilentPictureMs`. That is a good check, but it holds for a single pass length. The key test sends four characters that are not a space, sees that nothing ended, then sends a space and sees one end message. Every key in it is a key down, because `Key` always sends `LxMsgKeyDown`.

The first gap is the clock. `kSilentPictureMs` is 4000, so with 20 ms passes the title lasts 200 passes. A dialog that counted 200 passes and never looked at the tick count would satisfy the present test. On a machine with slow passes such a title would stay on the screen far too long. One more run with a much longer pass tells the two apart.

The loop should therefore serve more than one test, and I prefer moving it into the fixture with the pass length as a parameter to copying it. `RunToEnd(passMs)` returns the milliseconds that went by until `IsDone()`, with 20 as the default, so the first test keeps its meaning and still compares the result with `kSilentPictureMs`. The check that no end message has arrived moves along with the loop and still runs before each pass. The guard of three times the title's time moves too, so a title that never ends fails the comparison and does not hang the run.

With the loop in one place, I can also ask before each pass whether the title is visible. At present visibility is asserted once, just before the loop starts. A title that vanished after the first pass while the opening went on waiting would pass today. The new check stops at the last pass before the end, because I make no claim about what the picture does once the opening is over.

Take the present call first: `RunToEnd()` moves the clock in steps of 20 and returns 4000, the same value `shown` reaches now. With `kSilentPictureMs / 4` the pass is 1000 ms, so the dialog is still running at 3000 and done at 4000, and the result is again 4000. A title that counted 200 passes would not be done after twelve of these passes. The guard would stop the loop at 12000, and the comparison would fail with a number that points to the cause.

The second gap is what an ignored key does to the time. The present test shows that such a key does not end the opening, but not that it leaves the hold alone. I let half of the title's time go by in one pass, send `'a'`, and expect the remaining run to take exactly the other half. The expected value is 2000. If the key started the hold again, the result would be 4000, and if it shortened the hold, the result would be less than 2000. Checking in the middle of the hold matters, because a key sent right after the start would barely move the result.

The third gap is the release. The dialog's declared contract is that it listens to keys as message 3100 and to the film's end, and ignores everything else. The toolkit uses 3110 as the other key message, so a release with the space character must do nothing. This can happen to a player: someone who holds the space bar while the program starts lets go of it during the title. The new test sends that release after one pass, expects no end, and then expects the title to run for 3980 ms, which is its 4000 less the 20 already gone.

For the release I add a small `Release` helper beside `Key` and do not give `Key` a flag. The two differ in both the message and the event kind, and a call such as `Key(' ', false)` says little to a reader. The message number gets a local constant with a comment. The toolkit probably has its own name for it, but that still has to be checked, and the number itself is documented with the dialog base class. I also send the release of each of the other keys in the existing loop, since a real keystroke always has both halves.

There are cases I leave out on purpose. A second space after the opening is done may or may not be told again, and nothing I know of promises either result, so a test would pin down a guess. The same goes for a late end message from the film while the title shows. The new cases rest on the documented contract and on the boundary the present test already fixes: not done at 3980 ms, done at 4000.

No production code has to change, and I expect the dialog to satisfy every new check as it stands. The comment at the top describes what the tests cover, so it should now say that the fixed time is the clock's and that only pressing the space bar counts. The remaining checks in the two existing tests stay as they are, including the one that the end is told once.

@@ -1,6 +1,8 @@
 // The opening's steps on the virtual clock: the film, then the title picture, which shows while
 // its music plays or, when the music cannot be played, for a fixed time; the space bar ends the
-// whole opening at once and no other key does.
+// whole opening at once and no other key does. The fixed time is the clock's, whatever the length
+// of the passes and whatever other keys are typed; only pressing the space bar counts, not
+// letting it go.
 #include "game/shell/COpeningDlg.h"
 
 #include "LxToolsII/Sources/LxImage.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// The toolkit's other key message, beside LxMsgKeyDown (3100): a key let go.
+constexpr PexaMessageID kKeyUpMessage = 3110;
 
 class OpeningSteps : public ::testing::Test {
 protected:
@@ -41,6 +46,26 @@
         const auto ids = log.Ids();
         return std::count(ids.begin(), ids.end(), kTrn2MsgIntroDone);
     }
+    // Passes of passMs each until the opening ends (or far too long); the time that took. Until
+    // then the title stays on the screen and the listeners are told nothing.
+    uint32_t RunToEnd(uint32_t passMs = 20)
+    {
+        uint32_t shown = 0;
+        while (!dialog.IsDone() && shown < 3 * COpeningDlg::kSilentPictureMs) {
+            EXPECT_TRUE(title->IsVisible());
+            EXPECT_EQ(Ends(), 0);
+            Pass(passMs);
+            shown += passMs;
+        }
+        return shown;
+    }
+    void Release(int32_t character)
+    {
+        PexaEvent e;
+        e.kind = kPexaEventKeyUp;
+        e.character = character;
+        dialog.ListenToMessage(kKeyUpMessage, &e);
+    }
     void Key(int32_t character)
     {
         PexaEvent e;
@@ -63,25 +88,37 @@
     ASSERT_EQ(dialog.GetSteps().size(), 2u);
     EXPECT_EQ(dialog.GetCurrentStep(), 1u) << "the film that would not open is over";
     EXPECT_TRUE(title->IsVisible());
-    uint32_t shown = 0;
-    while (!dialog.IsDone() && shown < 3 * COpeningDlg::kSilentPictureMs) {
-        EXPECT_EQ(Ends(), 0);
-        Pass();
-        shown += 20;
-    }
-    EXPECT_EQ(shown, COpeningDlg::kSilentPictureMs) << "neither cut short nor waiting for a sound";
+    EXPECT_EQ(RunToEnd(), COpeningDlg::kSilentPictureMs) << "neither cut short nor waiting for a sound";
     EXPECT_EQ(Ends(), 1);
     for (int i = 0; i < 100; ++i)
         Pass();
     EXPECT_EQ(Ends(), 1) << "told once";
 }
 
+TEST_F(OpeningSteps, TheTitlesTimeIsTheClocksAndNotACountOfPasses)
+{
+    dialog.SetUpSteps();
+    EXPECT_EQ(RunToEnd(COpeningDlg::kSilentPictureMs / 4), COpeningDlg::kSilentPictureMs);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(OpeningSteps, AKeyThatDoesNotEndItLeavesTheTitlesTimeAlone)
+{
+    dialog.SetUpSteps();
+    Pass(COpeningDlg::kSilentPictureMs / 2);
+    Key('a');
+    EXPECT_EQ(RunToEnd(), COpeningDlg::kSilentPictureMs / 2) << "neither started over nor cut short";
+    EXPECT_EQ(Ends(), 1);
+}
+
 TEST_F(OpeningSteps, TheSpaceBarEndsItAtOnceAndOtherKeysDoNot)
 {
     dialog.SetUpSteps();
     Pass();
-    for (int32_t other : {int32_t('a'), int32_t('\r'), 27, 0})
+    for (int32_t other : {int32_t('a'), int32_t('\r'), 27, 0}) {
         Key(other);
+        Release(other);
+    }
     EXPECT_FALSE(dialog.IsDone());
     EXPECT_EQ(Ends(), 0);
     Key(' ');
@@ -92,3 +129,14 @@
         Pass();
     EXPECT_EQ(Ends(), 1) << "the title's time running out later tells nothing more";
 }
+
+TEST_F(OpeningSteps, LettingTheSpaceBarGoDoesNotEndIt)
+{
+    dialog.SetUpSteps();
+    Pass();
+    Release(' ');  // held since before the opening
+    EXPECT_FALSE(dialog.IsDone());
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_EQ(RunToEnd(), COpeningDlg::kSilentPictureMs - 20) << "the title's time goes on";
+    EXPECT_EQ(Ends(), 1);
+}
